The test that clicks each button checks only that the release of the left, right and middle button arrives. If a press is lost, or arrives as a double click or with the wrong button number, the test still passes. For these three buttons, it should also require exactly one matching press before the release, so that a broken press is caught.

`each_button_goes_down_and_up` promises both halves of a click, but for the left, right and middle buttons it only waits with `hears("up 0")`, `hears("up 1")` and `hears("up 4")`. `hears` compares `seen.back()` with the expected text, so whatever was recorded earlier has no influence. Nothing in these lines looks at the press.

Suppose the right click records only "up 1", or records "double 1" followed by "up 1". Under the present lines `hears("up 1")` is true in both cases and the test goes on. Under the new lines the recorded button events are compared with "down 1", "up 1", and both cases fail with the recorded list in the message. A correct left click recorded as "move", "down 0", "up 0" still passes, because the move is left out before the comparison.

Waiting for the press with `hears("down 0")` would not work: `click` sends press and release at once and dispatches messages until they have arrived, so by then the release is already the last event. Comparing `seen` directly would be too strict, because `click` is given a point and may well produce a move, and a mouse that rests long enough starts hovering. I therefore add a small fixture helper, `button_events`, that copies `seen` without moves and without the two hover texts, which both begin with "hover". It keeps everything else, so an unexpected "leave" or an extra press still shows up as a failure.

The record has to be cleared between the clicks, otherwise the right button's comparison would include the left button's events. No clear is needed after the middle button, because the loop over the X buttons starts each pass with `seen.clear()`. The waits for the releases stay as they are, and each comparison runs only after its wait has succeeded. The expected numbers 0, 1 and 4 are the values of `left`, `right` and `middle` in `mouse::button`, so press and release must agree on them.

@@ -92,6 +92,15 @@
         return test_support::pump_until([&] { return !seen.empty() && seen.back() == what; });
     }
 
+    /// What was seen, without the moves and the hovering that may come between the events of the buttons.
+    [[nodiscard]] events button_events() const {
+        events result;
+        for (const auto& event : seen) {
+            if (event != "move" && !event.starts_with("hover")) result.push_back(event);
+        }
+        return result;
+    }
+
     // Without a move flag, the input acts at the current cursor position. For the X buttons,
     // mouseData says which one.
     static void send_mouse(DWORD flags, DWORD data) {
@@ -123,10 +132,16 @@
     enter();
     test_support::click(handle(), middle, test_support::mouse_button::left);
     ASSERT_TRUE(hears("up 0"));
+    // hears looks at the release alone, so the press before it is checked separately.
+    EXPECT_EQ((events{"down 0", "up 0"}), button_events());
+    seen.clear();
     test_support::click(handle(), middle, test_support::mouse_button::right);
     ASSERT_TRUE(hears("up 1"));
+    EXPECT_EQ((events{"down 1", "up 1"}), button_events());
+    seen.clear();
     test_support::click(handle(), middle, test_support::mouse_button::middle);
     ASSERT_TRUE(hears("up 4"));
+    EXPECT_EQ((events{"down 4", "up 4"}), button_events());
     // Both X buttons report button number 5, so one expectation serves the whole loop.
     for (const DWORD x_button : {DWORD{XBUTTON1}, DWORD{XBUTTON2}}) {
         seen.clear();
